The autoplay report is what we read when a run or test goes wrong, and in places it misleads. A row longer than 255 characters is cut without a sign and loses its line break, so the next row runs into it. A bot that has not seen a player yet still reports the tutorial as finished and prints zeros as if they were results. An upgrade whose price is not known shows as costing 0. The report should print long rows whole, say when a row cannot be formatted, and state plainly what is unknown.

The report is only useful if its text can be trusted, because the program prints it at the end of a run and the end-to-end tests stream it into their failure messages. I see three ways in which it can say something wrong without any sign of it: the add lambda loses text, the tutorial line claims more than the bot knows, and the upgrade rows print a missing price as a number. They share one purpose, which is that the report admits what it cannot show.

The first cause is in add. It formats into a char array of 256 and ignores what std::snprintf returns. That return value says both whether the formatting worked and how long the full piece is. When the piece is too long, the array holds its first 255 characters, and the part that is lost includes the final line break. When the call returns a negative number, the array's content is not something to rely on, yet it is appended all the same.

An upgrade row shows the effect. With a time of " 0:59" and a variable name of 250 characters, the two leading spaces, the clock and the two spaces after it take 9 characters, so only 246 characters of the name fit. The level, the price and the line break vanish, and the next row continues on the same line. With the new lines the first call returns 279 for a level of up to three digits and a price of up to eight. The buffer then grows to 280 and the second call writes the whole row, line break included.

I prefer a growing buffer to a larger fixed array, because a larger array only moves the limit and keeps the silence. The buffer becomes a std::vector<char> that starts at 256, so ordinary pieces are still formatted once and come out with the same characters as before. It stays shared between calls, so after one long piece later ones simply reuse the larger space. Formatting a second time is safe here because the arguments are plain values and pointers that stay valid until the whole add call is over.

The failure check comes after the possible second call, so it covers both attempts. For a failed piece I append a short marker followed by the format text itself. That tells the reader which row is missing, and since most format texts end in their own line break, the layout around the gap survives. Throwing or asserting would be worse, because a test would then lose the report exactly when it needs it as a failure message. Such a failure is very unlikely with these formats, but handling it costs only a few lines.

The second problem is the tutorial line. It prints "finished" for any tutorStep below zero. However, AutoplayStats initialises tutorStep to -1, so a bot that has not yet looked at a yard also reports a finished tutorial. For somebody investigating why a run did nothing, that is a false lead. The state already has a started flag, whose comment says that the books are kept from the first frame with a player, so I can tell the two cases apart without new bookkeeping.

For a fresh bot with tutorStep at -1 and started false, the present line reads "tutorial: finished", and the new one reads "tutorial: unknown, no player seen". With started true and -1 it still reads "finished", and with step 2 it still reads "at step 2". I test the step before the flag, so a known step is printed whatever the flag says. I rely on Observe setting started once there is a player, which is probably so given the comment on the flag, but it is worth confirming before merging.

The same flag justifies one extra line directly under the heading. Until a player is seen, the yard's figures are default values, and zeros in a log look exactly like a bot that played badly. One sentence near the top is better than marking each row, because it leaves the rows in their usual form for anyone who searches them. I limit the sentence to the yard's figures, since the bot may close an interstitial or send taps before there is a player, and those counts could be real.

The third problem is the price of an upgrade. The comment on AutoplayUpgrade says that the price is 0 when no seller in the yard lists it, while the row prints it with %8d, so an unlisted price looks like a free upgrade. I print "unknown" in that case. The word has seven characters and fits the eight-character column, so the prices stay right-aligned. For a price of 250 the field is five spaces and 250 both before and after. For a price of 0 it changes from seven spaces and a 0 to one space and the word. I leave the machine rows alone, because AutoplayPurchase documents no such meaning for 0.

One comment has to follow the change. The names of machines built before the run are appended directly, and the reason given is that add would cut a long list. Once add no longer cuts, that reason is false. The direct append itself is still sensible, since plain names need no formatting, so I keep the code and only correct the explanation.

A test can pin the unstarted case easily: construct the bot on a started host before the yard is loaded, call Report, and expect the unknown tutorial text and the sentence about the missing player, then run until a player exists and expect both to be gone. The existing searches for "2 cars sold" and "on average" should keep matching, because those pieces are short and their wording does not change. A long row is harder to provoke from outside, as stats() is read-only, so it would need a yard object with a very long name. I would check at least that such a row ends in its own line break.

@@ -25,16 +25,31 @@
 std::string Autoplay::Report() const {
   const AutoplayStats& st = stats();
   std::string out;
-  char line[256];
+  std::vector<char> line(256);
   // Formats into one shared buffer and appends the result, so each call must finish before the
-  // next. A piece longer than 255 characters is cut there.
+  // next. The buffer grows for a piece that does not fit, so nothing is cut.
   auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    out += line;
+    // snprintf returns the length of the whole piece, without the closing zero, even when the
+    // buffer was too small for it, and a negative number when it failed.
+    int length = std::snprintf(line.data(), line.size(), fmt, args...);
+    if (length >= 0 && static_cast<size_t>(length) >= line.size()) {
+      line.resize(static_cast<size_t>(length) + 1);
+      length = std::snprintf(line.data(), line.size(), fmt, args...);
+    }
+    if (length < 0) {
+      // The bare format tells which piece is missing and brings its own line break, if it has one.
+      out += "[could not be formatted] ";
+      out += fmt;
+      return;
+    }
+    out.append(line.data(), static_cast<size_t>(length));
   };
   // The casts make the arguments match %lld on platforms where a 64-bit count is not a long long.
   add("autoplay: %s game time (%.1f s, %lld frames)\n", Clock(st.gameSeconds).c_str(), st.gameSeconds,
       static_cast<long long>(st.frames));
+  // The books are kept from the first frame with a player. Before it the yard's figures are only
+  // their initial values, which would read like the result of a run that achieved nothing.
+  if (!s_->started) out += "  no player seen in this run: the yard's figures below were never counted\n";
   add("money: earned %lld, spent %lld, now %d%s\n", static_cast<long long>(st.moneyEarned),
       static_cast<long long>(st.moneySpent), st.money, st.startMoneyTaken ? " (start money picked up)" : "");
   // The temporary string behind c_str() lives until the whole add call is over, so the pointer is
@@ -44,14 +59,16 @@
   for (const auto& p : st.purchases) add("  %s  %-28s %8d\n", Clock(p.time).c_str(), p.machine.c_str(), p.price);
   if (!st.builtBefore.empty()) {
     out += "  built before this run:";
-    // Appended directly and not through add, so a long list of names is not cut to the buffer's
-    // size.
+    // Appended directly and not through add, since plain names need no formatting.
     for (const auto& name : st.builtBefore) out += " " + name;
     out += "\n";
   }
   add("upgrades bought: %zu\n", st.upgrades.size());
-  for (const auto& u : st.upgrades)
-    add("  %s  %-22s level %-3d %8d\n", Clock(u.time).c_str(), u.variable.c_str(), u.level, u.price);
+  for (const auto& u : st.upgrades) {
+    // A price of 0 means that no seller in the yard lists the upgrade, not that it was free.
+    const std::string price = u.price != 0 ? std::to_string(u.price) : "unknown";
+    add("  %s  %-22s level %-3d %8s\n", Clock(u.time).c_str(), u.variable.c_str(), u.level, price.c_str());
+  }
   if (!st.earnedByMinute.empty()) {
     const std::vector<int64_t>& income = st.earnedByMinute;
     // value maps a minute's index to the number to print. A new line starts before minutes 0, 10,
@@ -78,8 +95,14 @@
   }
   add("items: %d scrap cars and %d parts picked up, %d money bundles, %d pressed\n", st.scrapCarsPickedUp,
       st.partsPickedUp, st.moneyPickedUp, st.itemsPressed);
-  // Observe stores -1 when there is no tutor left, which is printed as finished.
-  add("tutorial: %s\n", st.tutorStep < 0 ? "finished" : ("at step " + std::to_string(st.tutorStep)).c_str());
+  // Observe stores -1 when there is no tutor left, which is printed as finished. The step is also
+  // -1 from the start, so without a player seen it says nothing about the tutorial.
+  std::string tutorial = "finished";
+  if (st.tutorStep >= 0)
+    tutorial = "at step " + std::to_string(st.tutorStep);
+  else if (!s_->started)
+    tutorial = "unknown, no player seen";
+  add("tutorial: %s\n", tutorial.c_str());
   add("interstitials closed: %d\n", st.interstitialsClosed);
   add("whole cars: %d picked up, %d parked\n", st.wholeCarsPickedUp, st.carsParked);
   add("garage: %d visits, %d cars sold for %lld", st.garageVisits, st.carsSold, static_cast<long long>(st.moneyFromSales));
